The tests that check how the arena ends repeat themselves. Three places spell out the same wait with a deadline, and two tests spell out the same checks of an orderly end: an exit status in time, status 0, and three of three bots ended cleanly. Whoever changes a bound or a message has to find each copy, and the copies already differ in what they report. Please have each said once, with no check lost or loosened. Within the repeated runs and the three signals, any failure should also say which run or signal it belongs to.

The same loop stands in this file three times. `waitForPort` and `waitForThreeBots` each compute a deadline from `endBound`, loop while the steady clock is before it, look at the child's output and sleep for 10 ms. The test of the second interrupt has its own version, which asks `botsConnectingTo(port)` and sleeps for 20 ms. Only the question asked differs in substance, yet a reader has to go through the clock arithmetic each time to be sure that the wait is bounded.

The second repetition is in the tests themselves. The duration test and the one-interrupt test both call `arena.wait(endBound)`, take the standard output, assert that there is a status, expect it to be 0 and search for "bots ended cleanly: 3 of 3". The copies have already drifted: when there is no status, the duration test prints both the standard output and the standard error, while the interrupt test prints only the standard output. The log is what I would want most in that situation, so this difference looks accidental.

There is also a gap in the messages that comes from the same copying. Both tests loop, one over five runs and the other over SIGINT, SIGTERM and SIGHUP. The run or the signal appears only in the message for a missing status. If the status is there but wrong, the message is just `out`, and nothing says which round of the loop produced it.

For the waits I want one function template, `eventually`, that takes a condition, asks it every 10 ms and returns whether it held before `endBound` passed. A template parameter is enough here, because every caller passes a lambda on the spot, and it needs no further header. It belongs right after `endBound`, since that constant is the one thing it depends on.

`Child` already has `waitForError`, and I considered building on that. It waits for a text to be present in standard error, which answers neither question here: the port is parsed out of standard output, and the registrations have to be counted, not merely found. The count of bot processes does not come from the child's output at all. A general condition covers all three, so the harness can stay as it is.

`waitForPort` needs the value and not only a yes or no. I let the lambda assign a local `port` and report whether it is nonzero. If the first line is "listening on 127.0.0.1:4100", both the present and the new form return 4100 at the first look that sees the line. If the line never comes, `port` is still 0 from the last look, which matches today's `return 0`.

In `waitForThreeBots` the counting of "registers as" is tangled into the wait, so I separate it as `registeredBots`, a plain function of the log text. The comparison must remain `== 3` and must not become "at least 3". A log with two occurrences gives 2 and the wait goes on; with three it gives 3 and the wait returns true. A fourth occurrence seen before the wait has succeeded makes it fail at the deadline today, and it still does so afterwards.

The wait for leftover bots is the one that is not quite the same loop. It tests the condition before the clock, and it sleeps for twice as long. With a bound of 30 s the order makes no practical difference, because the first look happens at once either way. The shorter sleep only means that the count is taken more often while bots are still ending. I do not think that a separate interval parameter is worth having for this.

I keep the `EXPECT_EQ(botsConnectingTo(port), 0)` that follows that wait and ignore the result of `eventually` there. Wrapping the wait in `EXPECT_TRUE` would be shorter, but a failure would then print false where today it prints how many bots are left. It would also drop the look that happens after the deadline, and so be slightly stricter than the present check.

For the orderly end I add `outputOfOrderlyEnd`, which waits for the arena, records a failure if no status came, expects status 0 and returns the standard output. It returns an optional string, because a helper that uses `ASSERT_TRUE` has to return void, and the caller would then have to ask separately whether a fatal failure happened. With the optional, each test returns when it is absent, so the loop stops at the same point as it does now. The failure is recorded by `ADD_FAILURE`, which fails the test just as surely.

An absent status has three meanings: `Child::wait` returns nothing on a time-out, when the child could not be started and also when a signal ended the child. The present assertion treats all three as "no end", and I keep that wording, but the helper's comment should say that a death by signal counts too. The test of the second interrupt accepts status 130 as well as 0, so it has a different contract and must not use this helper.

The check for three clean bots becomes `expectThreeCleanBots` and stays apart from the helper that waits. The duration test makes it only when `botsPlay` is true; its other cases may end before a bot connects. Folding it into the wait would require a flag argument, and two small functions read better at the call site. The looser expression, which accepts any digit before "of 3", stays in the duration test, where it applies to every case.

To name the round of the loop I use `SCOPED_TRACE` at the top of each loop body. Suppose that the third run ends with status 1. Today the failure shows 1 against 0 and the output, with no run number; afterwards the same failure carries the trace "run 2", since `run` counts from 0. For SIGTERM the trace reads "signal 15" on Linux, and it also covers the assertion that three bots register. The prefix in the "no end" message is then superfluous, so that message becomes shorter while the trace supplies the number.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same strictness: a status within `endBound`, status 0, a nonzero port, the line that accounts for the bots, three of three where the bots play, and no bots left at the end. The visible differences are confined to failure messages, which gain the run or signal and, in the interrupt test, the standard error, and to the shorter sleep in the last wait.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto endBound = 30s;  // generous: sanitizer builds on a loaded machine
+
+// Asks `condition` every 10 ms until it holds (true) or endBound has passed
+// (false).
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + endBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 class ArenaEnd : public ::testing::Test {
  protected:
@@ -65,12 +77,12 @@
 }
 
 int waitForPort(const flywild::testing::Child& arena) {
-  const auto deadline = std::chrono::steady_clock::now() + endBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const int port = listeningPort(arena.standardOutput())) return port;
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+  int port = 0;
+  eventually([&] {
+    port = listeningPort(arena.standardOutput());
+    return port != 0;
+  });
+  return port;
 }
 
 // The processes whose command line names this port after -port: the bots
@@ -103,20 +115,37 @@
   return count;
 }
 
-// Waits until the three bots have registered (the arena logs each).
+// How many bots have registered by the arena's log, which names each.
+int registeredBots(const std::string& log) {
+  int registered = 0;
+  for (std::size_t at = log.find("registers as"); at != std::string::npos;
+       at = log.find("registers as", at + 1)) {
+    registered += 1;
+  }
+  return registered;
+}
+
+// Waits until the three bots have registered.
 bool waitForThreeBots(const flywild::testing::Child& arena) {
-  const auto deadline = std::chrono::steady_clock::now() + endBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = arena.standardError();
-    int registered = 0;
-    for (std::size_t at = log.find("registers as"); at != std::string::npos;
-         at = log.find("registers as", at + 1)) {
-      registered += 1;
-    }
-    if (registered == 3) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([&] { return registeredBots(arena.standardError()) == 3; });
+}
+
+// Waits for the arena to end and expects status 0; returns its standard
+// output. Absent, with a failure recorded, when it does not end in time or
+// a signal ended it.
+std::optional<std::string> outputOfOrderlyEnd(flywild::testing::Child& arena) {
+  const std::optional<int> status = arena.wait(endBound);
+  const std::string out = arena.standardOutput();
+  if (!status) {
+    ADD_FAILURE() << "no end\n" << out << arena.standardError();
+    return std::nullopt;
+  }
+  EXPECT_EQ(*status, 0) << out;
+  return out;
+}
+
+void expectThreeCleanBots(const std::string& out) {
+  EXPECT_NE(out.find("bots ended cleanly: 3 of 3"), std::string::npos) << out;
 }
 
 struct EndCase {
@@ -134,17 +163,14 @@
 TEST_P(ArenaEndAfter, ItsDurationEveryTime) {
   constexpr int runs = 5;
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     flywild::testing::Child arena(ARENA_BINARY, arguments(GetParam().duration));
-    const std::optional<int> status = arena.wait(endBound);
-    const std::string out = arena.standardOutput();
-    ASSERT_TRUE(status) << "run " << run << ": no end\n" << out << arena.standardError();
-    EXPECT_EQ(*status, 0) << out;
-    EXPECT_NE(listeningPort(out), 0) << out;
+    const std::optional<std::string> out = outputOfOrderlyEnd(arena);
+    if (!out) return;
+    EXPECT_NE(listeningPort(*out), 0) << *out;
     // Every bot is reaped and accounted for.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nbots ended cleanly: \d of 3;)"))) << out;
-    if (GetParam().botsPlay) {
-      EXPECT_NE(out.find("bots ended cleanly: 3 of 3"), std::string::npos) << out;
-    }
+    EXPECT_TRUE(std::regex_search(*out, std::regex(R"(\nbots ended cleanly: \d of 3;)"))) << *out;
+    if (GetParam().botsPlay) expectThreeCleanBots(*out);
   }
 }
 
@@ -156,14 +182,13 @@
 
 TEST_F(ArenaEnd, OneInterruptEndsTheGameInOrder) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     flywild::testing::Child arena(ARENA_BINARY, arguments("0"));
     ASSERT_TRUE(waitForThreeBots(arena)) << arena.standardOutput() << arena.standardError();
     ::kill(arena.pid(), signal);
-    const std::optional<int> status = arena.wait(endBound);
-    const std::string out = arena.standardOutput();
-    ASSERT_TRUE(status) << "signal " << signal << ": no end\n" << out;
-    EXPECT_EQ(*status, 0) << out;
-    EXPECT_NE(out.find("bots ended cleanly: 3 of 3"), std::string::npos) << out;
+    const std::optional<std::string> out = outputOfOrderlyEnd(arena);
+    if (!out) return;
+    expectThreeCleanBots(*out);
   }
 }
 
@@ -185,10 +210,7 @@
     // The first interrupt finished the whole end before the second came.
     EXPECT_EQ(status.value_or(-1), 0) << arena.standardError();
   }
-  const auto deadline = std::chrono::steady_clock::now() + endBound;
-  while (botsConnectingTo(port) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  eventually([&] { return botsConnectingTo(port) == 0; });
   EXPECT_EQ(botsConnectingTo(port), 0) << "bots outlived the arena";
 }
 
